The hot-key text tests check only samples. Reading a written text back is tried for nine keys with three sets of modifiers, no check reads a text with all three modifiers in more than one order, and the names of single keys have no check of their own. A misspelled name or a mishandled modifier outside the samples would pass unnoticed, although programs store these texts. Please cover all letters, digits and F1 to F12 plus the common named keys with every modifier set, all orders of three modifiers, key names, more spellings and refusals, and the hot-key box rule for virtual keys up to 0xFF.

The round trip is the most valuable check here, because these texts are how programs store their hot keys. Whatever `format_hot_key` writes today has to give the same modifiers and virtual key when `parse_hot_key` reads it later. The present loop walks nine keys, namely A, 7, 0x70, 0x7B, 0x08, 0x0D, 0x21, 0x28 and 0x2D, and combines each with no modifiers, with Alt, or with Ctrl and Shift together. That makes 27 pairs. A wrong spelling of a key outside those nine, or a fault that needs Shift and Alt together, does not reach this loop.

Take F5, which is 0x74, with Shift and Alt held, which is the modifier value 5. The present loop visits neither that key nor that modifier set. In the new loop the pair is formatted, which should give "Shift+Alt+F5", and the parsed result must equal modifiers 5 and key 0x74. If either function mishandles the pair, the check fails and prints the text it tried.

I build the key list in a vector: ten named keys written out, then the letters, the digits and 0x70 to 0x7B added by loops. That is 58 keys, and the nine present ones are all among them. For the modifiers I count from 0 to the union of the three bits. `desktop.h` gives alt, control and shift the values 1, 2 and 4, so the count passes through each of the eight sets once, and the three present sets are among those. No pair that is checked today gets lost.

I could instead run the round trip over all virtual keys and skip the ones for which `format_hot_key` gives an empty text. That would be shorter, but a key that lost its name would then be skipped in silence. With an explicit list, a missing name makes the text empty, parsing refuses the empty text, and the comparison fails. I leave Tab out of the list, because nothing I rely on here states that it has a written name.

Parsing needs a similar look at order. With two modifiers there are only two orders, but with three there are six, and a parser could handle the first two parts correctly and go wrong on the third. I start from the names Alt, Ctrl and Shift in sorted order and let `std::next_permutation` step through the arrangements, so the loop ends after all six. Each text ends in "+Q" and must give all three bits with the key Q. Six table rows would do the same job, but they would be easier to get wrong and harder to check by eye.

The parse table also gets three more spellings. The rows nearby, such as "Ctrl+PgDn" and "Alt+Delete", use the usual capitals for key names longer than one letter. The header promises that both modifier and key names are matched without regard to case, so "ALT+f1" and "cTRL+pgdn" put that promise to the test for a function key and a named key. "  f12  " adds blanks around a key that has no modifier before it.

For refusals I choose texts that come close to valid ones. "Ctrl+Shift" has a modifier where the key belongs, "Alt Q" lacks the plus sign, and "Shift+F13" puts the already refused F13 behind a modifier. A text of blanks alone should be treated like the empty one. "ctrl+CTRL+Q" is the same kind of repeat as the existing "Alt+Alt+Q", only with different case, so it catches a parser that compares the raw spelling when it looks for repeats. I do not add a mix of "Ctrl" and "Control", since the header does not say how that is treated.

The opening comment lists what the tests check, and the names of single keys are not in that list, although `key_name` is a public function of its own. I give it a small table: a letter, a digit, F1, F12, six named keys, and the two values 0 and 0x5B, which must have no name. These spellings are stored in texts, so I want them pinned as literals. A round trip alone would still succeed if a name were changed consistently for both reading and writing.

The hot-key box has a rule that can be stated completely. A key pressed with neither Ctrl nor Alt gets Alt, Tab is left to the dialog, Enter and Esc are left to it when neither Ctrl nor Alt is held, and a key without a name is not taken. I compute the expected result from that rule for every virtual key from 0 to 0xFF and all eight modifier sets, and compare the whole optional value.

Two inputs show how this works. For Enter, 0x0D, with Shift held, neither Ctrl nor Alt is down, so the expected value is empty; with Ctrl held it is modifiers 2 and key 0x0D. For the letter B, 0x42, with Shift held, the expected modifiers are 5, because Alt joins Shift and Shift must not be dropped.

The sweep asks `key_name` whether a key has a name, so by itself it would accept an implementation in which names had vanished. The name table and the explicit round-trip list guard against that, and for this reason I want all three together. The remaining work is small: the includes for the algorithm, string and vector headers, and an opening comment that mentions the key names and the full range. All expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the hot-key texts against tables of cases: parsing in any modifier order, case and
  * spacing; refusing texts that name no single key; writing modifiers in one order and reading each
- * written text back; and which keys a hot-key box takes when pressed with which modifiers.
+ * written text back; the names of single keys; and which keys a hot-key box takes when pressed with
+ * which modifiers, case by case and over all virtual keys up to 0xFF.
  */
 #include "platform/gui/hot_key_text.h"
 
 #include "platform/gui/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gui = platform::gui;
 
@@ -31,6 +36,9 @@
       {"Ctrl+PgDn", gui::mod::control, 0x22},
       {"Alt+Delete", gui::mod::alt, 0x2E},
       {"Shift+Space", gui::mod::shift, 0x20},
+      {"ALT+f1", gui::mod::alt, 0x70},
+      {"cTRL+pgdn", gui::mod::control, 0x22},
+      {"  f12  ", 0, 0x7B},
   };
   for (const row& r : rows) {
     std::optional<gui::hot_key_value> k = gui::parse_hot_key(r.text);
@@ -41,10 +49,21 @@
   }
 }
 
+TEST(hot_key_text, parses_three_modifiers_in_each_of_their_orders) {
+  // Sorted at the start, so that next_permutation passes through all six orders.
+  std::vector<std::string> names = {"Alt", "Ctrl", "Shift"};
+  const gui::hot_key_value expected{gui::mod::alt | gui::mod::control | gui::mod::shift, 'Q'};
+  do {
+    const std::string text = names[0] + "+" + names[1] + "+" + names[2] + "+Q";
+    EXPECT_EQ(gui::parse_hot_key(text), expected) << text;
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(hot_key_text, refuses_what_names_no_single_key) {
-  // "Q+Alt" fails because Q is no modifier; "Alt+中" is three bytes that name no key.
+  // "Q+Alt" fails because Q is no modifier; "Alt+中" is three bytes that name no key; "ctrl+CTRL+Q"
+  // repeats a modifier, whatever its case; "Ctrl+Shift" has a modifier where the key belongs.
   for (const char* bad : {"", "Alt+", "Alt", "+", "Alt+Alt+Q", "Win+Q", "Q+Alt", "F13", "F0", "F01", "Alt+QQ",
-                          "Ctrl++", "Alt+中"})
+                          "Ctrl++", "Alt+中", "   ", "Alt Q", "Ctrl+Shift", "ctrl+CTRL+Q", "Shift+F13"})
     EXPECT_FALSE(gui::parse_hot_key(bad).has_value()) << bad;
 }
 
@@ -54,10 +73,15 @@
   EXPECT_EQ(gui::format_hot_key({gui::mod::alt | gui::mod::shift | gui::mod::control, 0x70}), "Shift+Ctrl+Alt+F1");
   EXPECT_EQ(gui::format_hot_key({0, 0x2E}), "Del");
   EXPECT_EQ(gui::format_hot_key({gui::mod::alt, 0x5B}), "") << "a key without a name";
-  // Each key and modifier pair must come back unchanged from format then parse, compared with
-  // hot_key_value's operator==.
-  for (unsigned vk : {unsigned('A'), unsigned('7'), 0x70u, 0x7Bu, 0x08u, 0x0Du, 0x21u, 0x28u, 0x2Du})
-    for (unsigned m : {0u, gui::mod::alt, gui::mod::control | gui::mod::shift}) {
+  // Named keys, among them Enter, Esc and Del; then the letters, the digits and F1 to F12.
+  std::vector<unsigned> keys = {0x08, 0x0D, 0x1B, 0x20, 0x21, 0x22, 0x25, 0x28, 0x2D, 0x2E};
+  for (unsigned vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
+  for (unsigned vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
+  for (unsigned vk = 0x70; vk <= 0x7B; ++vk) keys.push_back(vk);
+  // The modifier bits are 1, 2 and 4, so m passes through all eight sets of them. Each pair must come
+  // back unchanged from format then parse, compared with hot_key_value's operator==.
+  for (unsigned vk : keys)
+    for (unsigned m = 0; m <= (gui::mod::alt | gui::mod::control | gui::mod::shift); ++m) {
       gui::hot_key_value k{m, vk};
       EXPECT_EQ(gui::parse_hot_key(gui::format_hot_key(k)), k) << gui::format_hot_key(k);
     }
@@ -99,4 +123,31 @@
   }
 }
 
+TEST(hot_key_text, names_single_keys) {
+  struct row {
+    unsigned key;
+    const char* name;  // "" for a key without a name
+  };
+  const row rows[] = {
+      {'Q', "Q"},      {'7', "7"},      {0x70, "F1"},   {0x7B, "F12"}, {0x08, "BkSp"}, {0x0D, "Enter"},
+      {0x1B, "Esc"},   {0x20, "Space"}, {0x25, "Left"}, {0x2E, "Del"}, {0, ""},        {0x5B, ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(gui::key_name(r.key), r.name) << "key " << r.key;
+}
+
+// The whole rule of the box, for each virtual key up to 0xFF with each set of held modifiers.
+TEST(hot_key_text, a_box_takes_every_named_key_the_dialog_does_not_need) {
+  const unsigned alt = gui::mod::alt, ctrl = gui::mod::control, shift = gui::mod::shift;
+  for (unsigned vk = 0; vk <= 0xFF; ++vk)
+    for (unsigned held = 0; held <= (alt | ctrl | shift); ++held) {
+      const bool bare = (held & (ctrl | alt)) == 0;
+      // Tab always, Enter and Esc when bare.
+      const bool for_dialog = vk == 0x09 || (bare && (vk == 0x0D || vk == 0x1B));
+      std::optional<gui::hot_key_value> expected;
+      if (!for_dialog && !gui::key_name(vk).empty())
+        expected = gui::hot_key_value{bare ? (held | alt) : held, vk};
+      EXPECT_EQ(gui::hot_key_of_press(vk, held), expected) << "key " << vk << " with " << held;
+    }
+}
+
 }  // namespace
